A thread that runs a CThread takes that CThread's call lock for its OS-library calls. If code on it installs a lock of its own with SetOSLibLockOfCurrentThread and later removes it by passing null, the thread does not get its call lock back. It silently falls to the do-nothing section, and its OS-library calls run unprotected from then on. Removing the own lock should bring the attached slot's lock back into use, and passing null with no own lock installed should change nothing. Attaching or detaching a slot should still end an own lock installed earlier.

The lock for OS-library calls is found through one thread-local pointer, t_slot. Two different setters write it. SetOSLibLockSlotOfCurrentThread points it at a slot that belongs to a CThread, and SetOSLibLockOfCurrentThread points it at t_ownSlot, a thread-local slot that holds a lock the thread installed for itself. GetOSLibLock follows whatever t_slot holds at that moment.

The cause of the problem is that t_slot remembers only the last choice. Installing an own lock overwrites the address of the CThread's slot, and nothing else keeps that address. Removing the own lock then sets t_slot to null, because the function has no way to know that a slot was attached before. Null means the shared do-nothing section, so the thread ends up with a lock that excludes nobody.

Take a slot S that holds the call lock C, and an own lock O. After S is attached, GetOSLibLock answers C. After SetOSLibLockOfCurrentThread(&O) it answers O, which is right. After SetOSLibLockOfCurrentThread(nullptr) the present code answers the do-nothing section, although S is intact and still holds C. With the new code the three answers are C, O and C.

The second example needs no own lock at all. With S attached, a plain SetOSLibLockOfCurrentThread(nullptr) should be harmless, since there is nothing to remove. Today it sets t_slot to null and so detaches S, and the next answer is the do-nothing section instead of C. Once the own lock has a variable of its own, that call writes null over null and the answer remains C.

This matters because nothing signals the loss. The do-nothing section reports success for its calls, so a caller cannot tell that it has stopped being protected. Handle operations wrap themselves in a CCritSecLock on GetOSLibLock(), and the thread code passes the same answer to a CCritSecMultiLock together with its own sections. Both would go on working, only without the exclusion that the call lock is there to give.

I therefore keep the two choices apart. t_ownLock holds the installed lock, t_slot holds only the attached slot, and GetOSLibLock looks at t_ownLock first. An alternative is to save the previous t_slot when an own lock is installed and to restore it on removal. That needs the same extra variable, plus rules for two installations in a row and for a removal without an installation. With two independent variables those cases need no rules: a second installation replaces the first, and removal uncovers the slot.

t_ownLock can be a plain pointer. The atomic type is needed for a CThread's slot, because another thread may clear it. The own lock is thread-local and is read and written by the calling thread alone, so the release store and the acquire load on t_ownSlot synchronise nothing. The acquire load on the attached slot stays as it is, and so does the rule of reading it only once.

The order of calls needs care in the other setter. Today an attached slot takes over from an own lock installed earlier, and detaching with null drops an own lock as well, since both write the same pointer. If I gave t_ownLock precedence and left that setter alone, an own lock would start to win over a slot attached after it, and it would survive the detach. The second effect could be dangerous: a thread that finishes its run detaches its slot, and an own lock that the run left behind may already be destroyed. So SetOSLibLockSlotOfCurrentThread clears t_ownLock too, which keeps both results as they are now.

An empty slot still works as before. If another thread clears S while O is installed, the answer is O, and after O is removed the load from S gives null and the do-nothing section is used. Because the slot now stays attached behind an own lock, its memory must remain valid until it is detached. The thread code does detach with null, probably at the end of the run, so I expect no change there, but the order of that detach and the release of the slot is worth checking. The remark that CCritSecLock keeps its pointer now covers a changed own lock as well as a changed slot, so it belongs at the top of GetOSLibLock.

A test should attach a local slot that holds one section, install a second section, remove it, and expect the first one again. It should also call the removal with no own lock installed and expect the slot's section to stay. Two further checks should pin the kept behaviour: attaching a slot after installing an own lock answers the slot's section, and detaching while an own lock is installed answers the do-nothing section. The test should detach its slot before the local variable goes out of scope.

@@ -1,8 +1,9 @@
 /*
  * Implements the counted section, the choice of the lock that OS-library calls take for the
- * current thread, and the locking of several sections in one global order. The choice goes through
- * a thread-local pointer to an atomic slot; with no slot, or an empty one, a shared do-nothing
- * section is used. Callers thus get a usable lock in either case and need no null check.
+ * current thread, and the locking of several sections in one global order. A lock that the thread
+ * has installed for itself is chosen first, then the one found through a thread-local pointer to
+ * an atomic slot; with no own lock and no slot, or an empty one, a shared do-nothing section is
+ * used. Callers thus get a usable lock in every case and need no null check.
  */
 #include "CritSec.h"
 
@@ -63,17 +64,23 @@
 }
 
 namespace {
-// The slot the calling thread's lock is read from: a CThread's own slot, or
-// t_ownSlot for a lock installed with SetOSLibLockOfCurrentThread.
-thread_local std::atomic<CFastCriticalSection*> t_ownSlot{nullptr};
+// The lock installed with SetOSLibLockOfCurrentThread, or null; it goes before the slot below.
+// Only the calling thread reads and writes it, so it need not be atomic.
+thread_local CFastCriticalSection* t_ownLock = nullptr;
+// The attached slot of a CThread, or null. It stays attached while an own lock is installed, so
+// that the CThread's lock is in use again once the own lock is removed.
 thread_local std::atomic<CFastCriticalSection*>* t_slot = nullptr;
 }  // namespace
 
 CFastCriticalSection* GetOSLibLock() {
+  // The answer may differ from one call to the next: the thread can install or remove its own
+  // lock, and another thread can clear the slot. CCritSecLock keeps the pointer it was given, so
+  // it unlocks the section it locked in either case.
+  if (t_ownLock != nullptr) {
+    return t_ownLock;
+  }
   if (t_slot != nullptr) {
-    // Read once, because another thread may clear the slot at any time. CCritSecLock keeps the
-    // pointer it was given, so it unlocks the section it locked even if the slot has changed
-    // since.
+    // Read once, because another thread may clear the slot at any time.
     if (CFastCriticalSection* lock = t_slot->load(std::memory_order_acquire)) {
       return lock;
     }
@@ -84,11 +91,16 @@
 }
 
 void SetOSLibLockOfCurrentThread(CFastCriticalSection* lock) noexcept {
-  t_ownSlot.store(lock, std::memory_order_release);
-  t_slot = lock != nullptr ? &t_ownSlot : nullptr;
+  // The slot is left alone: with null the thread goes back to the lock of its CThread, if it has
+  // one, and not to the do-nothing section.
+  t_ownLock = lock;
 }
 
 void SetOSLibLockSlotOfCurrentThread(std::atomic<CFastCriticalSection*>* slot) noexcept {
+  // Attaching or detaching a slot ends an own lock installed before it. A new slot thus takes
+  // effect at once, and a thread that detaches its slot at the end of its run does not keep a
+  // lock that the run may have destroyed.
+  t_ownLock = nullptr;
   t_slot = slot;
 }
 
